When the batch run test fails, its output does not say why. The errors from writing the batch file and loading the grid are dropped, and so are the texts of message boxes answered by the script. A failed run should report those reasons, so that it can be diagnosed without a debugger.

The test checks WriteTextTableLines and LoadGrid with a bare ASSERT_TRUE. Both functions take an optional QString pointer for the reason of a failure, and the test passes none. If the batch file cannot be written, the output only says that the expression was false where true was expected. The same gap exists one level up. The fixture's msgs object replaces every message box, so whatever the program tells the user is recorded there, but TearDown ends without showing any of it. BatchRun::Start, for example, returns false with a message when the range is not within the rows, and that message would most likely stay unseen in msgs.

For the two file steps I pass one shared error string and stream it into the assertion. For the messages I prefer a single report in TearDown, guarded by HasFailure(), over streaming the texts into each assertion. Any check in the test can fail because of something a message box said, and TearDown also runs after a fatal ASSERT. The report comes after DataFixture::TearDown(), so the settings are already restored when it is made. ADD_FAILURE puts it next to the original failure, and because it needs an earlier failure, it cannot turn a passing test red.

The text alone is not enough for a question, because the script's answer decides what happens next. An unscripted question is answered No, which would leave the printed rows in the file. I therefore append the answer to each question and print the value of msgs.Unscripted(). If no box appeared, the counts read 0 and 0, which is useful to know as well.

Take a LoadGrid call that returns false with a reason in its error argument. At present the output holds only the failed expression, while with the change the reason follows it. Take a failed run in which one question was asked without a scripted answer. At present nothing mentions it, while with the change the report gives 1 message shown, 1 without a scripted answer, and the question's text followed by [No]. The conditions being checked stay as they are, so no further test is needed. Making one of these steps fail by hand is enough to confirm the output.

@@ -91,6 +91,19 @@
         qm::PrinterList::Instance().ResetDevMode(pdf);
         IsDirectPrint = false;
         DataFixture::TearDown();
+        // The script answers message boxes unseen, and a refused step often gives its reason only
+        // there: a test that failed lists them, each question with the answer it got.
+        if (HasFailure()) {
+            QStringList texts;
+            for (const Shown& s : msgs.All()) {
+                QString text = s.text;
+                if (s.kind == Shown::Question) text += s.answer ? Q(" [Yes]") : Q(" [No]");
+                texts.append(text);
+            }
+            ADD_FAILURE() << "messages shown: " << msgs.All().size()
+                          << ", without a scripted answer: " << msgs.Unscripted() << "\n"
+                          << texts.join(Q("\n")).toStdString();
+        }
     }
     RoadHost host;
 };
@@ -103,13 +116,16 @@
     for (int i = 1; i <= 4; ++i)
         lines.append(qm::TextTableLine({Q("2026-03-09"), Q("收款人%1").arg(i), Q("A%1").arg(i), Q("银行"),
                                         QString::number(i * 10), Q("用途"), QString(), QString()}));
-    ASSERT_TRUE(qm::WriteTextTableLines(tsk, lines));
+    QString error;
+    ASSERT_TRUE(qm::WriteTextTableLines(tsk, lines, &error)) << error.toStdString();
 
     TFrmData data;
     data.Host = &host;
     data.SetTag(dkBatchData);
     data.setWindowTitle(tsk);
-    ASSERT_TRUE(data.LoadGrid(tsk, qm::TskHeader(qm::TskLayout::Chk), qm::TskColumnCount(qm::TskLayout::Chk) + 1));
+    ASSERT_TRUE(data.LoadGrid(tsk, qm::TskHeader(qm::TskLayout::Chk), qm::TskColumnCount(qm::TskLayout::Chk) + 1,
+                              &error))
+        << error.toStdString();
     data.ChangeJeCol();
     // Stands in for the modal loop: range 2 to 3 with auto-continue, then the start button as a
     // user would press it.
